The text painter tests compare one clipped paint at a time with the expected picture. The renderer paints a frame in bands, several clips side by side into the same pixels, and no check puts such pieces together. A row skipped between two bands, or a translucent edge blended twice where tiles meet, is tested only as far as the few chosen clips happen to reach it. Please have the tests also paint the sample texts and the very large text piece by piece into one picture, and require it to equal the text painted whole, whichever masks found room.

The present checks take the clips in `clips` one by one: the whole picture, the band from row 128 to row 192, a corner from (63, 131) to (201, 177), and a strip of 20 rows at the top. The large text is painted once, with a clip of the full 3000 by 700 pixels. In the large check, `Painted` gives back one picture, and `Difference` compares it with `largeWanted`. No picture there is the sum of several paints.

A frame is not made that way. `PixelBuffer::ViewOf` exists so that one thread's band can be painted into another buffer's pixels through its own clip, and `TextMaskCache` is described as serving a text once for each band it crosses. The property that matters is that adjoining clips add up to the whole text: no pixel is left out at a seam, and none is blended twice. Single clips imply this only for the edges they happen to have, which are rows 20, 128, 131, 177 and 192, and columns 63 and 201.

I want a helper that starts from one `Background`, walks over it in steps of a tile's width and height, and calls `Paint` for each tile through a view whose clip is that tile. Using a view instead of changing the clip of the buffer itself follows the way bands are painted, so the `shared` pixels are exercised as well. The last tile in a row or column may reach past the picture, so I intersect each tile with `Whole()`. With bands of 64 rows in a picture 300 rows high, the fifth band starts at row 256 and its clip ends at row 300, not 320.

The alternative is a longer `clips` list with every band and tile written out. That would open a fresh face and make a fresh expected picture for each piece, and it would still compare pieces and never their sum. With one assembled picture, the expected one is made once per text and serves all the tilings, which keeps the cost down and states the requirement directly.

I choose three tilings. Bands of 64 rows cut only between rows, columns 37 pixels wide cut only between columns, and tiles of 61 by 47 cut both ways. The odd sizes keep most seams off multiples of four or eight, where code that works on several pixels at a time is most likely to go wrong. For the large text I use tiles of 701 by 333, which gives five across and three down in 3000 by 700. That text is there because it is composed in several parts when its mask is not kept, so its tile seams are set against the painter's own part boundaries.

A double blend shows how the sum differs from a single clip. Take a fully covered pixel whose blue is 120, painted with blue 40 at alpha 140. `BlendPixel` gives 76 the first time, and 56 if a neighbouring tile paints the pixel again. A lone clip shows this only if its own edge lies on the faulty column and the stray pixel is compared, whereas the assembled picture holds 56 where 76 is wanted, and `Difference` names the pixel. A skipped pixel would likewise stay at 120.

These checks belong inside the existing loop over `rooms`, because a tile can take its pixels from a kept mask, from a mask composed again after the cache was emptied, or from a part composed for that clip alone. All three must give the same picture. Running the tiled paints after the existing checks leaves the order of those checks as it is, and the caches they meet are the same as today.

The failure message should name the room, the text, its size and the tiling, since a fault in columns alone points to a different place from a fault in bands. I therefore give each tiling a short name beside its sizes. The expectations rest only on what the painter already promises, that its pixels are those of the whole mask blended at its place and that painting stays inside the clip, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
     TextAlign align;
     bool shadow;
     Rgba8 color;
+};
+
+// A way to cut a picture into pieces painted one after another: the size of each, those at the
+// right and bottom edges cut short.
+struct Tiling {
+    const char* what;
+    int width, height;
 };
 
 PixelBuffer Background(int width, int height) {
@@ -90,6 +97,22 @@
         return b;
     }
 
+    // The text painted a tile at a time into one picture, each tile through a view with a clip
+    // of its own, as a frame's bands are.
+    static PixelBuffer PaintedInTiles(platform::render::TextPainter& painter, const TextCase& c,
+                                      Box box, const Tiling& tiles, int width, int height) {
+        PixelBuffer b = Background(width, height);
+        for (int top = 0; top < height; top += tiles.height)
+            for (int left = 0; left < width; left += tiles.width) {
+                PixelBuffer view = PixelBuffer::ViewOf(b);
+                view.clip = platform::render::Intersection(
+                    b.Whole(), {left, top, left + tiles.width, top + tiles.height});
+                painter.Paint(view, c.text, static_cast<float>(c.pixels), c.bold, c.align, box,
+                              c.color, c.shadow);
+            }
+        return b;
+    }
+
     // The first differing pixel, or "" when the pictures are alike.
     static std::string Difference(const PixelBuffer& got, const PixelBuffer& want) {
         if (got.rgba == want.rgba) return "";
@@ -127,6 +150,8 @@
     // top off, and a clip beside it.
     const PixelRect clips[] = {
         {0, 0, width, height}, {0, 128, width, 192}, {63, 131, 201, 177}, {0, 0, width, 20}};
+    // The whole picture in pieces, cut between rows, between columns and both ways.
+    const Tiling tilings[] = {{"bands", width, 64}, {"columns", 37, height}, {"tiles", 61, 47}};
     // Masks kept whole, kept two at a time (the cache emptied again and again), and composed
     // a part at a time for want of room.
     struct Room {
@@ -152,6 +177,20 @@
             Difference(Painted(painter, large, wide, {0, 0, 3000, 700}, 3000, 700), largeWanted),
             "")
             << room.what;
+        // Pieces side by side make the whole picture: no seam left out, none blended twice.
+        for (const TextCase& c : texts) {
+            const PixelBuffer whole = Expected(c, box, {0, 0, width, height}, width, height);
+            for (const Tiling& tiles : tilings) {
+                std::string difference =
+                    Difference(PaintedInTiles(painter, c, box, tiles, width, height), whole);
+                EXPECT_EQ(difference, "") << room.what << ": \"" << c.text << "\" at " << c.pixels
+                                          << " px, in " << tiles.what;
+            }
+        }
+        EXPECT_EQ(Difference(PaintedInTiles(painter, large, wide, {"tiles", 701, 333}, 3000, 700),
+                             largeWanted),
+                  "")
+            << room.what << ", in tiles";
     }
 }
 
